On the manage screen, a downloaded filter's title is white text drawn straight over the bottom of its thumbnail. When the icon or the tile's colour is light there, the title has almost no contrast and can disappear, so people cannot tell which filter they are marking for deletion. Make the title readable on light artwork by softly darkening the bottom of the filter tile behind the text. The picture above that area should stay as it is, the selection mark must not be darkened, and a filter without a title should show its thumbnail untouched.

The filter tile creates a label with white text in a 12-point system font, and `layoutSubviews` puts it over the bottom 18 points of the thumbnail. Nothing sits between the text and the picture, so the contrast depends entirely on `item.icon()` and, where the icon is transparent, on `item.bgColor()`. Both come from the item, so the tile cannot assume that they are dark.

An 80 × 80 tile with a plain white icon shows the problem. The title occupies y = 62 to 80 and is white on white, so it cannot be seen at all. With a black gradient that reaches an alpha of 0.6 behind the text, the same white background becomes a grey of 0.4 per channel. White text on that grey has a contrast ratio of roughly 5.7 to 1. With a dark icon the title is already readable, and the extra darkening there is hardly noticeable.

I considered changing the text instead. `Label` offers `setShadowColor`, but a one-point offset shadow around 12-point letters gives only a thin edge on a light picture. Picking a text colour per item would mean sampling the icon, and one colour still fails on artwork that mixes light and dark. A solid background on the label would work, but it would cut a hard-edged bar across the thumbnail. A gradient that fades in above the title keeps the text readable without that edge, and `kit::GradientLayer` already provides it.

The gradient belongs in the thumbnail's layer as a sublayer. The mark and the label are added to the content view after `thumbImageView_`, so they are drawn above everything inside the thumbnail, including this gradient. The mark therefore keeps its own colours, and the text stays pure white. A separate view would need its own member in the class, whereas the gradient is the only sublayer that this cell gives the thumbnail, so a small helper can fetch it from there. That helper relies on nobody else putting a layer into the thumbnail first, and I state this in its comment.

For the geometry, I make the scrim twice the title height, which is 36 points. It goes from clear to full strength over its upper half and keeps full strength over its lower half. On the 80-point tile it starts at y = 44, and its lower half begins at y = 62, exactly where the title starts. Halfway through the fade, at y = 53, a white icon becomes 0.7 per channel, and above y = 44 it remains white. A gradient that reached full strength only at the bottom edge would leave the upper part of the letters on a much lighter background.

The frame has to be computed in the thumbnail's own coordinates, because the layer lives inside it. I therefore take `thumbImageView_->bounds()` after the thumbnail has received its frame, not the content view's bounds. A tile shorter than 36 points would otherwise get a gradient that starts above its top edge, so the height is limited to the tile's height. On such a tile the fade overlaps the title slightly, which is acceptable for a size that a manage tile is unlikely to have.

Tiles are reused, so `config` must decide the scrim's visibility on every call, just as it does for the mark. With an empty title there is nothing to make readable, and the scrim is hidden. The next item that has a title shows it again. I read the text back from the label after setting it, so the check follows what the tile actually displays.

A test should configure a filter tile with a white icon and a title, lay it out at 80 × 80 and sample the thumbnail near the bottom edge and near the top. The first sample should be about 0.4 per channel and the second should still be white. Configuring the same tile with an empty title should make the bottom sample white again, and a further titled item should bring the darkening back. Laying the tile out at another size should move the scrim with the bottom edge.

@@ -2,13 +2,20 @@
  * Each tile builds its views once in its constructor, places them by frame from the content view's
  * bounds in layoutSubviews, and changes only the item-dependent parts in config, so a reused tile
  * must get config again every time it is shown. Both tiles use the same hidden mark from makeMark
- * and the same corner placement from markFrame.
+ * and the same corner placement from markFrame. The filter tile also darkens the bottom of its
+ * thumbnail with a scrim, a gradient layer inside the thumbnail, so that its white title stays
+ * readable on light artwork.
  */
 #include "shop/ZRManageCells.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kMarkSize = 25;
 constexpr double kTitleHeight = 18;
+// The lower half of the scrim lies behind the title, and the upper half fades out above it.
+constexpr double kScrimHeight = 2 * kTitleHeight;
+constexpr double kScrimAlpha = 0.6;
 
 std::shared_ptr<kit::ImageView> makeMark() {
   auto mark = kit::ImageView::create(kit::imageNamed("deleteSelected"));
@@ -23,6 +30,26 @@
   // For a 100 × 100 tile at the origin this gives (87.5, -12.5, 25, 25).
   return {b.maxX() - kMarkSize / 2, b.minY() - kMarkSize / 2, kMarkSize, kMarkSize};
 }
+
+// Clear at the top, then black at kScrimAlpha from the middle down to the bottom edge.
+std::shared_ptr<kit::GradientLayer> makeTitleScrim() {
+  auto scrim = kit::GradientLayer::create();
+  scrim->colors = {kit::Color{0, 0, 0, 0}, kit::Color{0, 0, 0, kScrimAlpha}, kit::Color{0, 0, 0, kScrimAlpha}};
+  scrim->locations = {0, 0.5, 1};
+  return scrim;
+}
+
+// The scrim of a filter tile's thumbnail. The constructor adds it as the thumbnail's only
+// sublayer, so it is always the first one.
+kit::Layer& titleScrim(const kit::ImageView& thumb) { return *thumb.layer().sublayers().front(); }
+
+// The bottom of `b`, in the thumbnail's own coordinates. A tile shorter than the scrim is covered
+// from its top edge.
+kit::Rect scrimFrame(const kit::Rect& b) {
+  const double height = std::min(kScrimHeight, b.height());
+  // For an 80 × 80 thumbnail this gives (0, 44, 80, 36).
+  return {b.minX(), b.maxY() - height, b.width(), height};
+}
 }  // namespace
 
 ZRFilterManageCell::ZRFilterManageCell() {
@@ -32,6 +59,9 @@
   content->addSubview(thumbImageView_);
   selectedImageView_ = makeMark();
   content->addSubview(selectedImageView_);
+  // Inside the thumbnail's layer the scrim covers the picture but stays below the mark and the
+  // title.
+  thumbImageView_->layer().addSublayer(makeTitleScrim());
   filterTitleLabel_ = kit::Label::create();
   filterTitleLabel_->setTextAlignment(kit::TextAlignment::Center);
   filterTitleLabel_->setTextColor(kit::Color::white());
@@ -45,6 +75,7 @@
   const kit::Rect b = contentView()->bounds();
   thumbImageView_->setFrame(b);
   selectedImageView_->setFrame(markFrame(b));
+  titleScrim(*thumbImageView_).setFrame(scrimFrame(thumbImageView_->bounds()));
   // The title lies over the bottom 18 points of the thumbnail; for an 80-point-tall tile it starts
   // at y = 62.
   filterTitleLabel_->setFrame({b.minX(), b.maxY() - kTitleHeight, b.width(), kTitleHeight});
@@ -53,6 +84,8 @@
 void ZRFilterManageCell::config(const ZRDeletableContent& item, bool selected) {
   setBackgroundColor(item.bgColor());
   filterTitleLabel_->setText(item.title());
+  // Without a title there is nothing to make readable, so the thumbnail is left undarkened.
+  titleScrim(*thumbImageView_).setHidden(filterTitleLabel_->text().empty());
   thumbImageView_->setImage(item.icon());
   // Config sets the mark on every call, so a reused tile never keeps the previous item's
   // selection.
